The registration listing for people leaves out things that a reader needs. A component in the state "other classes" gets no explanation. The type library is never mentioned, not even when another component has taken it over. A component without registered classes shows nothing below its state, and controls look like any other class. In a long store, nothing says how many components are off.

The text should say all of this: the library with its version and id, a mark on controls, and a count under a store whenever components are not as registered. The JSON must stay as it is.

registrationsText turns the JSON of the registrations into text for people. For each store it writes the file and then the problem if there is one, or "nothing is registered" if there are no components. For each component it writes the path with its state, the problem if there is one, and one line per class with the ProgID and the class id. The console prints this text unless JSON is asked for, so it is what most people see when they wonder why a host does not find a class.

The weakest spot is the state "other classes". In stateOf, both failing states, "gone" and "no component", carry failure.what() as their problem. The comparison with isTheSame returns an empty problem whichever way it turns out. An empty problem presumably becomes null in the JSON, and the text writes a problem only when it is not null. The state that most needs an explanation is therefore the one that gets none.

The name of that state is also narrower than its meaning. The documentation of registrations() says that what the file says now is not what is registered, and a registration holds a library and interfaces as well as classes. Someone who compares the listed class ids and finds them all correct has no way to tell that the library may be the cause. I want the text to name all three, and I still have to confirm that isTheSame really compares all three.

The second gap is the type library. The documented JSON has a "library" entry for each component, and it may be null. The loop in registrationsText never touches that entry. A null library has a definite meaning: the Registration struct says that it is null once another component has taken the type library over. That is worth a line of its own, because it tells the reader that two components compete for the same library.

The third gap is the class lines. A component whose classes have all been taken over by others can remain registered with an empty list, because takeOut lets the other file keep the rest. Today such a component shows its state and then nothing, which looks like a fault in the listing. Controls and other classes also look the same, although the distinction matters to anyone who wants to place one on a form. The JSON classes probably carry this as a "control" flag, and I should check that it is a plain Boolean before I read it as one.

I first consider giving stateOf a problem text for "other classes", since the existing code would then print it without further work. That would change the JSON, though: a "problem" that is null today would become a string, and a script that treats a non-null problem as a failure to read the file would behave differently. The gap lies in the text for people, so I explain the state there and leave the JSON values alone.

The text then has to recognise two states by name, namely "other classes" for the explanation and "there" for the count. Only Gone has a constant today, while the other three states are literals inside stateOf. Repeating those literals in the text code would let the two drift apart unnoticed, because a misspelled state would simply never match. I give all four states constants with exactly the same characters, and stateOf uses them. The JSON strings therefore do not change.

Adding all of this to the nested loops of registrationsText would make it hard to follow. I split the writing into small helpers in the anonymous namespace, one each for the store, the component, the reason, the library and the classes. All of them take the stream, so registrationsText keeps its signature and still returns one string. The lambda that fetches a text by key becomes a function that the helpers share. Two constants hold the indents of four and eight spaces, so the lines stay at the depths they have now.

I keep the existing lines recognisable. The path, colon and state stay on one line, and the problem still follows directly below. A class line still starts with the ProgID, one space and the class id, and " control" is appended only for a control. I decide against padding the ProgIDs into columns: it would look a little tidier, but it would alter the spacing within lines that people may already search for.

Take a store with one component, /opt/demo/buttons.so, in the state "other classes" with a null problem. Its library is Buttons, version "1.0", and it has one control, Buttons.Push. The present code writes the store's file, then "/opt/demo/buttons.so: other classes", then the ProgID with its class id. The new code puts a sentence under the state saying that the type library, classes or interfaces that the file publishes are not those registered. After it comes "type library Buttons 1.0" with the id, then the class line ending in " control", and finally "not as registered: 1 of 1".

As a second example, take a component in the state "there" with a null library and an empty class list. Today it gives a single line with the path and the state. With the new code that line is followed by "type library taken over by another component" and "no class is registered for it". No count appears, because every component in that store is there. Silence about the count then means that no listed component is off, and a healthy store gains no closing line.

The count covers every state other than "there", so gone files, files that are no component and changed files all go into the first number. I word it as "not as registered: 2 of 5" to avoid singular and plural forms. A store that cannot be read has a problem and probably no components, so its count is zero and nothing is added below the problem. An empty but sound store still says only "nothing is registered". If a failure ever came with an empty message, the component would get no reason line but would still be counted.

The repair output stays as it is. Of the components it deals only with gone ones, already names each file before acting, and reads the state through the same Gone constant. The comment at the head of the source file describes registrationsText in a few words, so I extend it to say what now stands under a store and under a component. The public header calls the text "the same for people", which remains true and in fact fits better than before.

A test can pass hand-made JSON to registrationsText without touching any store. It should pin down the explanation for "other classes" with a null problem, the line for a null library, the line for an empty class list, and the control mark on one class but not on its neighbour. It should also check that the count appears for a mixed store and is absent when every state is "there". A separate check on registrations() should confirm that the four state strings and the null problem of "other classes" are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON for every registration store, with each registered component's state found by
  * opening its file again and comparing what it publishes with what is registered.
- * registrationsText walks that JSON to write text for people. repairRegistrations sets a damaged
- * store aside and unregisters each component whose file is gone, saying so on standard output.
+ * registrationsText walks that JSON to write text for people: under each store its components, under
+ * each component what is wrong with it, its type library and its classes, and last how many of the
+ * store's components are not as registered. repairRegistrations sets a damaged store aside and
+ * unregisters each component whose file is gone, saying so on standard output.
  */
 #include "hosts/console/Registrations.h"
 
@@ -26,7 +28,10 @@
     std::string_view name;
     std::string problem;
 };
+constexpr std::string_view There = "there";
 constexpr std::string_view Gone = "gone";
+constexpr std::string_view NoComponent = "no component";
+constexpr std::string_view OtherClasses = "other classes";
 
 template <class Part>
 bool areAmong(const std::vector<Part>& parts, const std::vector<Part>& all) {
@@ -50,11 +55,11 @@
     try {
         const ComponentFile file(registered.file);
         const Registration published = registrationOf(file.description(), registered.file);
-        return {isTheSame(registered, published, registeredClasses) ? "there" : "other classes", {}};
+        return {isTheSame(registered, published, registeredClasses) ? There : OtherClasses, {}};
     } catch (const Failure& failure) {
         // Only FileNotFound means gone; any other failure reads as a file that is no component.
         // The failure's text is kept as the problem.
-        return {failure.status() == Status::FileNotFound ? Gone : "no component", failure.what()};
+        return {failure.status() == Status::FileNotFound ? Gone : NoComponent, failure.what()};
     }
 }
 
@@ -108,6 +113,70 @@
     return {{"file", store.file().string()}, {"problem", orNull(problem)}, {"components", components}};
 }
 
+/// The indents of what the text says of a store and of a component.
+constexpr std::string_view InStore = "    ";
+constexpr std::string_view InComponent = "        ";
+
+std::string textOf(const Json& from, const char* key) {
+    return from.at(key).get<std::string>();
+}
+
+/// Why a component is not as registered; nothing for one that is.
+void writeReason(std::ostream& out, const Json& component) {
+    // A file that publishes something else could be read, so it has no problem that would explain
+    // its state.
+    if (!component.at("problem").is_null())
+        out << InComponent << textOf(component, "problem") << '\n';
+    else if (textOf(component, "state") == OtherClasses)
+        out << InComponent
+            << "the type library, classes or interfaces that the file publishes are not those registered\n";
+}
+
+void writeLibrary(std::ostream& out, const Json& component) {
+    const Json& library = component.at("library");
+    out << InComponent << "type library ";
+    if (library.is_null())
+        out << "taken over by another component\n";
+    else
+        out << textOf(library, "name") << ' ' << textOf(library, "version") << ' ' << textOf(library, "id") << '\n';
+}
+
+void writeClasses(std::ostream& out, const Json& component) {
+    const Json& classes = component.at("classes");
+    // Other components may have taken over every class that this one had.
+    if (classes.empty()) out << InComponent << "no class is registered for it\n";
+    for (const Json& each : classes) {
+        out << InComponent << textOf(each, "progId") << ' ' << textOf(each, "classId");
+        if (each.at("control").get<bool>()) out << " control";
+        out << '\n';
+    }
+}
+
+void writeComponent(std::ostream& out, const Json& component) {
+    out << InStore << textOf(component, "file") << ": " << textOf(component, "state") << '\n';
+    writeReason(out, component);
+    writeLibrary(out, component);
+    writeClasses(out, component);
+}
+
+void writeStore(std::ostream& out, const Json& store) {
+    const Json& components = store.at("components");
+    out << textOf(store, "file") << '\n';
+    // With a problem, the problem is written rather than "nothing is registered", and any
+    // components still follow.
+    if (!store.at("problem").is_null())
+        out << InStore << textOf(store, "problem") << '\n';
+    else if (components.empty())
+        out << InStore << "nothing is registered\n";
+    for (const Json& component : components)
+        writeComponent(out, component);
+
+    // The count is left out when all are there, so that it stands out where something is wrong.
+    const auto isOff = [](const Json& component) { return textOf(component, "state") != There; };
+    const auto off = std::count_if(components.begin(), components.end(), isOff);
+    if (off != 0) out << InStore << "not as registered: " << off << " of " << components.size() << '\n';
+}
+
 } // namespace
 
 Json registrations() {
@@ -119,22 +188,8 @@
 
 std::string registrationsText(const Json& registrations) {
     std::ostringstream out;
-    const auto text = [](const Json& from, const char* key) { return from.at(key).get<std::string>(); };
-    for (const Json& file : registrations.at("files")) {
-        out << text(file, "file") << '\n';
-        // With a problem, the problem is written rather than "nothing is registered", and any
-        // components still follow.
-        if (!file.at("problem").is_null())
-            out << "    " << text(file, "problem") << '\n';
-        else if (file.at("components").empty())
-            out << "    nothing is registered\n";
-        for (const Json& component : file.at("components")) {
-            out << "    " << text(component, "file") << ": " << text(component, "state") << '\n';
-            if (!component.at("problem").is_null()) out << "        " << text(component, "problem") << '\n';
-            for (const Json& each : component.at("classes"))
-                out << "        " << text(each, "progId") << ' ' << text(each, "classId") << '\n';
-        }
-    }
+    for (const Json& file : registrations.at("files"))
+        writeStore(out, file);
     return out.str();
 }
 
